The tests for a bad contract date and for a database that is down each spell out the same two log lines of a failed action, the error line and the request line, split differently across string literals. A change of the log wording has to be made in both places. State that wording once, and keep both tests checking exactly the text they check today.

Both failure tests check what the log holds after an action throws. That is an ERROR line with the error's class, its message and the "Global Action Exception Handler" suffix, followed by an INFO line with the route, the client address, the handler name and "500 Internal Server Error". The contract date test writes both lines as literals, broken in the middle of the suffix and before the status. The database test writes the ERROR line whole and assembles the INFO line from route. Because the same format is broken up in two ways, it is hard to see that the tests expect the same thing, and a change of wording has to be found and made twice.

Only four things differ between the two expectations: the class name, the message, the action and the client address. I therefore put the format into a small function, FailureLines, which takes those four and returns both lines as a TLines. It belongs in this file's anonymous namespace beside the aliases, since it describes only how a failed platform action is logged. I keep the handler name as a literal instead of using kPlatformActionsClass from the actions' header. With the constant, the expected text would follow any change to it, and the tests would no longer notice that the logged name had changed.

For the bad date, the call passes "EConvertError", "'2024/01/01' is not a valid date and time", "GetContractList" and "127.0.0.1". The second line comes out as "INFO POST:/GetContractList [127.0.0.1] -> VestrelController.TVestrel_Controller.GetContractList - 500 Internal Server Error", which is what the joined literals give now. For the route "/GetToken" in the database test, route + 1 gives GetToken. The function puts the slash back after "POST:", so the line still begins "INFO POST:/GetToken [::1]" and still ends with the same handler, action and status.

The two tests are not equally strict about the rest of the log, and that has to stay so. The date test compares the whole of log.Lines(), so an extra line fails it. The database test looks at the last two lines only, probably because a failed connection may log something of its own first. I keep that by comparing a TLines made from the last two elements. The ASSERT_GE on the size has to remain in front of it, because with fewer than two lines lines.end() - 2 would point before the beginning. Its comment speaks of an unsigned index that wraps, which no longer applies, so it gives the iterator as the reason instead.

No new test is needed, as the two existing ones pin the format down between them with different classes, messages, actions and addresses. The one difference is in how a mismatch shows up. The database test now reports the ERROR and INFO lines together in a single failed comparison, where today each has its own. Since EXPECT_EQ does not stop the test, the loop still goes on to the next route after such a mismatch.

@@ -6,6 +6,16 @@
 
 using TLines = std::vector<std::string>;
 using TQuery = std::vector<std::pair<std::string, std::string>>;
+
+// The two lines a failed action logs: its error, then the request with its 500 answer. The texts are
+// written out here, not taken from the program, so that a change of the log's wording is noticed.
+TLines FailureLines(const std::string& className, const std::string& message, const std::string& action,
+                    const std::string& client) {
+  return {"ERROR [" + className + "] " + message + " (Custom message: \"Global Action Exception Handler\")",
+          "INFO POST:/" + action + " [" + client + "] -> VestrelController.TVestrel_Controller." + action +
+              " - 500 Internal Server Error"};
+}
+
 // The tests post to the fixture's listener over loopback, then compare what the scripted transport
 // was sent, what the client got back and what was logged. The database test takes another path: it
 // builds its own engine and hands it requests directly, so no listener is involved.
@@ -60,11 +70,8 @@
   EXPECT_EQ(reply.Body, R"({"statuscode":500,"reasonstring":"error",)"
                         R"("message":"'2024\/01\/01' is not a valid date and time","classname":"EConvertError"})");
   EXPECT_EQ(reply.Header("Access-Control-Allow-Origin"), "*");
-  EXPECT_EQ(log.Lines(),
-            (TLines{"ERROR [EConvertError] '2024/01/01' is not a valid date and time (Custom message: \"Global Action "
-                    "Exception Handler\")",
-                    "INFO POST:/GetContractList [127.0.0.1] -> VestrelController.TVestrel_Controller.GetContractList - "
-                    "500 Internal Server Error"}));
+  EXPECT_EQ(log.Lines(), FailureLines("EConvertError", "'2024/01/01' is not a valid date and time", "GetContractList",
+                                      "127.0.0.1"));
   // The count is still that of the first call: the bad date failed before the platform was asked.
   EXPECT_EQ(transport->Sent().size(), 1u);
 }
@@ -91,14 +98,12 @@
     EXPECT_EQ(body->Find("classname")->Text(), "EDatabaseError");
     EXPECT_EQ(response.Header("Access-Control-Allow-Origin"), "*");
     const TLines lines = log.Lines();
-    // Stops the test here if there are fewer than two lines, because size() - 2 is unsigned and
-    // would wrap to a huge index.
+    // Stops the test here if there are fewer than two lines, because end() - 2 would then lie
+    // before the first of them.
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2],
-              "ERROR [EDatabaseError] 连接数据库(Database)失败! (Custom message: \"Global Action Exception Handler\")");
     // route + 1 skips the leading slash, so "/GetToken" gives the action name GetToken.
-    EXPECT_EQ(lines.back(), std::string("INFO POST:") + route + " [::1] -> VestrelController.TVestrel_Controller." +
-                                (route + 1) + " - 500 Internal Server Error");
+    EXPECT_EQ(TLines(lines.end() - 2, lines.end()),
+              FailureLines("EDatabaseError", "连接数据库(Database)失败!", route + 1, "::1"));
   }
   EXPECT_TRUE(transport->Sent().empty());
 }
